The net-profit save benchmark can publish figures from runs that did not do the work. A save that throws still contributes its duration to the median and spread. A save that stores too few days is noticed only when it is the last run. A direct reference insert that the database refuses is timed as if it had succeeded, and the benchmark can still exit with 0. Only runs that stored every day of the range should count, on both sides. Any other run should be reported on stderr and make the exit status non-zero. Reference rows left by an interrupted benchmark should not spoil the next one.

The loop times two things per run: the save through simpanLabaBersih, and one direct insert of the same rows. Both durations go straight into viaSave and direct, because timeMs is called inside the add call. Nothing between the clock and the sample asks whether the work was done. The comparison is only meaningful if both sides stored the same days, so this is a correctness problem in the measurement itself.

On the save side, an exception is caught, printed and counted in failures, so the exit status is already right for that case. The duration is still added, though, and a refusal is often much quicker than a real save. In addition, stored is declared outside the run loop. After a failed run it therefore keeps the number from an earlier run, and the check after the loop compares whatever is left at the end. If the second of five saves answers with too few days and the fifth is complete, the check passes and the short run stays among the samples.

The reference side is weaker. bench::execDirect prints an error when the statement fails, but it returns void, so this program cannot react to the error. A refused insert becomes a very fast reference sample, the ratio gets worse for no real reason, and failures is not touched.

Take a month of 30 days and five saves of 40, 42, 3, 41 and 43 ms, where the 3 ms one threw. Today the median is 41 and the spread reads 3..43. With the failed run left out, the samples are 40, 42, 41 and 43, which gives a median of 41.5 and a spread of 40..43. Now suppose instead that all the saves are fine with a median of 41 ms, while every direct insert is refused after 1 ms. Today the ratio is 41.00 and the exit status is 0. With the new check the reference has no samples, so report writes "-" for the reference median and for the ratio, and the exit status is 1.

For the save I move stored into the run loop and start it at 0. The ranges always contain days, so 0 can never equal the expected count, and a thrown save falls into the same branch as a short one. That branch prints the run number and both counts and increments failures. The catch block then only has to print the exception, otherwise a thrown save would be counted twice. The comparison is against days, the size of the row array that the reference also uses.

For the insert I need the number of rows the server stored. Changing execDirect to return something would reach into a header that other benchmarks probably share, so I prefer a small insertDirect next to main. It calls PQexecParams with the two parameters, reads PQcmdTuples on success, and returns 0 after printing the error on failure. I also consider counting the rows that the cleanup deletes, but that is indirect: if old rows make the insert fail, the cleanup could remove exactly the expected number of old rows and the failed insert would look complete. The insert's own answer has no such ambiguity, and reading the tuple count costs practically nothing inside the timed section.

Leftover rows deserve their own step. The reference rows exist between the insert and the cleanup, so a process killed in that window leaves them in the table. The next benchmark's first insert then probably collides with them on the table's key. Today that goes by with only a message. With the stricter check it would turn into a failed benchmark through no fault of the code being measured. Running the same cleanup statement once before the cases removes that risk. It only deletes rows of this business dated more than 3650 days ahead, which is where the reference puts its rows.

I leave the cleanup on execDirect. If it fails, the message is printed as it is now, and if its leftover rows block the next insert, that insert is counted as a failure. A failed final cleanup does not change the exit status, and the next start tries the deletion again.

When no save of a case is usable, the median of an empty Samples is 0, so the result line would claim a save of 0 ms. I skip the line in that case, say so on stderr and count a failure. This also covers --runs 0, which prints such a line today and exits with 1; it keeps the exit status and loses the misleading line. Whatever collects the RESULT lines has to cope with a missing one, which still has to be checked. For a reported case the note still gives the number of days stored, now taken from days, which each counted save matched.

A check should pin down four situations: a clean benchmark still prints both lines and exits with 0; a save that throws in a middle run leaves the spread untouched and gives exit status 1; a refused insert gives "-" as the ratio when it happens in every run; and rows planted 40 years ahead before the start do not make the first insert fail.

@@ -1,6 +1,7 @@
 // B10: the net-profit save of a month and of five years as the page sends it (the range's three
 // recaps read side by side, then one simpan_laba_bersih replacing the range's rows) against one
-// direct SQL insert of the same rows.
+// direct SQL insert of the same rows. Only runs that stored every day of the range are measured; any
+// other run is told on stderr and makes the exit status 1.
 //   bench_save_laba_bersih --url U --anon K --email E --password P --conninfo C --usaha ID [--runs R]
 
 #include "bench_client.h"
@@ -15,6 +16,20 @@
 
 using namespace Qt::StringLiterals;
 using namespace laba_bersih;
+
+// Runs the reference insert once; the number of rows it stored, 0 when the server refused it.
+static qint64 insertDirect(PGconn *conn, const QByteArray &sql, const QByteArray &id, const QByteArray &json)
+{
+    const char *values[] = {id.constData(), json.constData()};
+    PGresult *r = PQexecParams(conn, sql.constData(), 2, nullptr, values, nullptr, nullptr, 0);
+    qint64 inserted = 0;
+    if (PQresultStatus(r) == PGRES_COMMAND_OK)
+        inserted = QByteArray(PQcmdTuples(r)).toLongLong();
+    else
+        std::fprintf(stderr, "direct insert failed: %s\n", PQerrorMessage(conn));
+    PQclear(r);
+    return inserted;
+}
 
 int main(int argc, char *argv[])
 {
@@ -49,7 +64,7 @@
     costs.namaLain = u"Air"_s;
 
     // The reference stores the same rows 40 years on, clear of the seeded days, and removes them
-    // again outside the timing.
+    // again outside the timing: after each run, and once at the start for an interrupted benchmark.
     const QByteArray insert =
         "insert into public.laba_bersih (id_usaha, tanggal, penjualan, beban_pokok_penjualan, laba_kotor, beban_usaha, "
         "sewa_penyusutan, servis_kantor, nilai_biaya_lain, biaya_lain, total_laba_bersih, updated_at) "
@@ -61,6 +76,9 @@
         "updated_at timestamp)";
     const QByteArray cleanup = "delete from public.laba_bersih where id_usaha = $1 and tanggal > current_date + 3650";
     const QByteArray id = usaha.toUtf8();
+
+    // Rows left by an interrupted benchmark would be in the way of the first insert.
+    bench::execDirect(conn, cleanup, {id}, "cleanup");
 
     int failures = 0;
     for (const Case &c : cases) {
@@ -79,24 +97,46 @@
                 .toArray();
         const QByteArray json = QJsonDocument(rows).toJson(QJsonDocument::Compact);
 
+        const qint64 days = rows.size();
+
         bench::Samples viaSave, direct;
-        qint64 stored = 0;
         for (int run = 0; run < runs; ++run) {
-            viaSave.add(bench::timeMs([&] {
+            // 0 again in every run: an earlier answer must not stand in for a failed save.
+            qint64 stored = 0;
+            const double saveMs = bench::timeMs([&] {
                 try {
                     stored = QCoro::waitFor(simpanLabaBersih(*client, usaha, c.range, costs));
                 } catch (const std::exception &e) {
                     std::fprintf(stderr, "%s: save failed: %s\n", qPrintable(c.id), e.what());
-                    ++failures;
                 }
-            }));
-            direct.add(bench::timeMs([&] { bench::execDirect(conn, insert, {id, json}, "direct insert"); }));
+            });
+            if (stored == days) {
+                viaSave.add(saveMs);
+            } else {
+                std::fprintf(stderr, "%s: run %d not measured: save answered %lld of %lld days\n",
+                             qPrintable(c.id), run + 1, stored, days);
+                ++failures;
+            }
+
+            qint64 inserted = 0;
+            const double directMs = bench::timeMs([&] { inserted = insertDirect(conn, insert, id, json); });
+            if (inserted == days) {
+                direct.add(directMs);
+            } else {
+                std::fprintf(stderr, "%s: run %d not measured: direct insert stored %lld of %lld days\n",
+                             qPrintable(c.id), run + 1, inserted, days);
+                ++failures;
+            }
             bench::execDirect(conn, cleanup, {id}, "cleanup");
         }
+        // Without one complete save the line would claim a median of 0 ms.
+        if (viaSave.values.empty()) {
+            std::fprintf(stderr, "%s: no complete save to report\n", qPrintable(c.id));
+            ++failures;
+            continue;
+        }
         bench::report(c.id, c.what, u"ms"_s, viaSave, u"one direct INSERT of the same rows (libpq)"_s, direct,
-                      QString::number(stored) + u" days stored"_s);
-        if (stored != rows.size())
-            ++failures;
+                      QString::number(days) + u" days stored"_s);
     }
     PQfinish(conn);
     return failures == 0 ? 0 : 1;
